The option tests can miss switches that are wired to the wrong field. The test that looks at the parsed fields turns on all its switches in one command line, so if `--check` and `--verify` set each other's field, both still end up true. The short form `-h` is only parsed and looked up in the help text, so nothing notices if it has no effect.

Each option in the hand-kept list should be shown to set its own field when given alone, with a value that differs from the default. The built program should also answer `-h` exactly as it answers `--help`.

The parser tests have two ways of looking at an option. `EachOptionSetsItsField` puts many options into one command line and parses it once. `HelpListsEveryOption` goes through `EveryOption()`, parses each entry separately and looks for its name in the help text. The first way looks at fields but never at one option in isolation. The second isolates each option but only asks whether `Parse` accepted it.

The gap between them concerns the switches. An option with a value leaves a recognisable trace, because `run.txt` or `720x1280` in the wrong field is easy to see. A switch leaves only `true`. With `--check`, `--verify`, `--help`, `--version`, `--fullscreen` and `--mute` all in the same call, every one of their fields is expected to be `true`, and the result does not show which switch set which field.

Take a parser in which `--check` sets `verify` and `--verify` sets `check`. The combined command line contains both, so both fields end up `true` and the parsed result is the same as from a correct parser. In the help loop, `{"--check"}` parses and its name is found, so that passes as well. Once `--check` is parsed alone and its own field is read, `check` is still `false` and the test fails, naming `--check`.

The short form is weaker still. The entry `{"-h"}` is parsed, and then `help.find("-h")` is compared with `npos`. The same loop requires `--help` to be in the text, and that string already contains `-h`, so the lookup says nothing about the short form. A parser that accepted `-h` and ignored it would pass. With a check on the field, the same input gives `help == false` and fails.

I want the expectation to live beside the command line it belongs to. `EveryOption()` already holds one complete command line per option, so I turn each entry into a small struct, `OptionCase`, with `args` and a predicate `isSet` that reads the field. Whoever adds an entry then has to say which field it sets, because the predicate stands right next to the arguments. A second list of fields elsewhere would be one more thing to keep in step by hand.

A pointer to a member would look neater than a predicate, but the fields of `app::Options` have several types: `bool`, `int`, `std::string` and `std::optional<int>`. In addition, `--window` fills two of them, `windowWidth` and `windowHeight`. A lambda without captures copes with all of these and converts to a plain function pointer, so the struct needs neither a template nor `std::function`. The cost is a longer table with one entry per line, which I find easier to read than the packed rows.

A predicate proves something only if it is false before the option is given. If an entry used `540x960` for `--window`, for instance, the check would pass even if the parser ignored the option, because those are the default dimensions. So the new test first parses an empty command line and requires each `isSet` to be false on that result. The present values all satisfy this: `720x1280` differs from the default size, `--frames 5` from -1, `--verify-one 3` from -1, and `--scene 2` from an empty optional. For the switches, the same check also confirms that they are off by default.

I considered requiring that an option leaves all the other fields untouched. That would be stricter, but it is a claim about the parser that I would have to check first. One mode may reasonably imply another, and `--verify-one`, for example, could also switch on something related. Reading only the option's own field is enough to catch two switches that are crossed, which is the problem here, and it does not forbid a deliberate implication.

If an option is refused, the loop must not dereference an empty result. `ASSERT_TRUE` would stop the whole test at the first refusal and hide whatever is wrong with later entries. I therefore record a failure with the option's name and the parser's message, and continue with the next entry. The parse of the empty command line is different, because every later comparison needs it, so there an assertion is right.

The help loop has to follow the new shape of the entries, so it reads `option.args` where it now reads `option` itself. Its two checks stay as strict as they are: the entry must parse and its name must occur in the help. I leave the lookup as a substring search, since matching `-h` as a separate word would depend on the layout of the help text, which still has to be checked. The effect of `-h` is covered by its field instead.

For the executable, `HelpPrintsTheOptionsAndExitsWithZero` runs only `--help` today. I run the same three expectations for both spellings: exit code 0, standard output equal to `app::OptionsHelp()`, and empty standard error. If both spellings set the same field, the program receives the same options, so the output should be the same too. The spelling goes into the failure message, because otherwise the two rounds could not be told apart.

The list remains hand-kept, and its comment should go on saying so. `app::Options` also has `writeSolutions` and `reducedMotion`, and how their options are spelled still has to be checked against the parser before they can get entries, so I do not guess at them here. The combined test keeps its value, because it shows that options work together and that parsing continues past `--help` and `--version`. I add a sentence to its comment saying what it cannot detect and which test does, so that nobody later drops the separate test as a duplicate.

@@ -1,5 +1,5 @@
-// The command line: every option parses, --help lists every one, and a wrong
-// command line gives a clear error and exit code 2.
+// The command line: every option parses and sets its own field, --help lists
+// every one, and a wrong command line gives a clear error and exit code 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +23,39 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// One option as a command line of its own, and how to tell that it took effect.
+struct OptionCase {
+  std::vector<std::string> args;  // the option's name first, then its value where it takes one
+  // Whether the option's own field holds what args ask for; false for the defaults.
+  bool (*isSet)(const app::Options&);
+};
+
 // Every option the parser accepts, with a value where it takes one.
-const std::vector<std::vector<std::string>>& EveryOption() {
+const std::vector<OptionCase>& EveryOption() {
   // Each entry is a complete command line with the option's name first, since HelpListsEveryOption
-  // parses the entry and then looks up option[0] in the help. The list is kept by hand: a new
+  // parses the entry and then looks up args[0] in the help. A value must differ from the default,
+  // or isSet could not tell whether the option did anything. The list is kept by hand: a new
   // option is covered only once it is added here.
-  static const std::vector<std::vector<std::string>> all = {
-      {"--help"},           {"-h"},          {"--headless"},          {"--check"},
-      {"--verify"},         {"--verify-one", "3"}, {"--scene", "2"},  {"--script", "run.txt"},
-      {"--data-dir", "/tmp/d"}, {"--content", "/tmp/c"}, {"--window", "720x1280"}, {"--screenshot", "shot.png"},
-      {"--frames", "5"},   {"--version"},   {"--fullscreen"},        {"--mute"},
-      {"--record", "session.txt"}, {"--replay", "session.txt"}};
+  static const std::vector<OptionCase> all = {
+      {{"--help"}, [](const app::Options& o) { return o.help; }},
+      {{"-h"}, [](const app::Options& o) { return o.help; }},
+      {{"--headless"}, [](const app::Options& o) { return o.headless; }},
+      {{"--check"}, [](const app::Options& o) { return o.check; }},
+      {{"--verify"}, [](const app::Options& o) { return o.verify; }},
+      {{"--verify-one", "3"}, [](const app::Options& o) { return o.verifyOne == 3; }},
+      {{"--scene", "2"}, [](const app::Options& o) { return o.scene == 2; }},
+      {{"--script", "run.txt"}, [](const app::Options& o) { return o.script == "run.txt"; }},
+      {{"--data-dir", "/tmp/d"}, [](const app::Options& o) { return o.dataDir == "/tmp/d"; }},
+      {{"--content", "/tmp/c"}, [](const app::Options& o) { return o.contentDir == "/tmp/c"; }},
+      {{"--window", "720x1280"},
+       [](const app::Options& o) { return o.windowWidth == 720 && o.windowHeight == 1280; }},
+      {{"--screenshot", "shot.png"}, [](const app::Options& o) { return o.screenshot == "shot.png"; }},
+      {{"--frames", "5"}, [](const app::Options& o) { return o.frames == 5; }},
+      {{"--version"}, [](const app::Options& o) { return o.version; }},
+      {{"--fullscreen"}, [](const app::Options& o) { return o.fullscreen; }},
+      {{"--mute"}, [](const app::Options& o) { return o.mute; }},
+      {{"--record", "session.txt"}, [](const app::Options& o) { return o.record == "session.txt"; }},
+      {{"--replay", "session.txt"}, [](const app::Options& o) { return o.replay == "session.txt"; }}};
   return all;
 }
 
@@ -41,7 +63,8 @@
   std::string error;
   // The numbers and the script differ from the defaults checked below, such as 720x1280 against
   // 540x960, so a field left unset shows up. --help and --version stand mid-line to show that
-  // parsing goes on past them.
+  // parsing goes on past them. The switches are all on at once, so two that set each other's field
+  // would pass here; EachOptionAloneSetsItsField catches those.
   auto o = Parse({"--headless", "--scene", "7", "--script", "run.txt", "--data-dir", "/tmp/d", "--content", "/tmp/c",
                   "--window", "720x1280", "--screenshot", "shot.png", "--frames", "12", "--check", "--verify",
                   "--verify-one", "4", "--help", "--version", "--fullscreen", "--mute", "--record", "rec.txt",
@@ -79,6 +102,24 @@
   // two kinds need different tests for "not given".
   EXPECT_EQ(defaults->frames, -1);
   EXPECT_EQ(defaults->verifyOne, -1);
+}
+
+TEST(Options, EachOptionAloneSetsItsField) {
+  std::string none;
+  const auto defaults = Parse({}, none);
+  ASSERT_TRUE(defaults) << none;
+  for (const OptionCase& option : EveryOption()) {
+    const std::string& name = option.args[0];
+    EXPECT_FALSE(option.isSet(*defaults)) << name << " is tried with its default";
+    std::string error;
+    const auto o = Parse(option.args, error);
+    // Not an assertion, so that one refused option does not hide the ones after it.
+    if (!o) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
+    EXPECT_TRUE(option.isSet(*o)) << name << " does not set its field";
+  }
 }
 
 TEST(Options, AWrongCommandLineSaysWhatIsWrong) {
@@ -112,18 +153,22 @@
 
 TEST(Options, HelpListsEveryOption) {
   const std::string help = app::OptionsHelp();
-  for (const auto& option : EveryOption()) {
+  for (const OptionCase& option : EveryOption()) {
+    const std::string& name = option.args[0];
     std::string error;
-    EXPECT_TRUE(Parse(option, error)) << option[0] << ": " << error;
-    EXPECT_NE(help.find(option[0]), std::string::npos) << option[0] << " is not in --help";
+    EXPECT_TRUE(Parse(option.args, error)) << name << ": " << error;
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is not in --help";
   }
 }
 
 TEST(OptionsBinary, HelpPrintsTheOptionsAndExitsWithZero) {
-  PlayResult r = Play({"--help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, app::OptionsHelp());
-  EXPECT_EQ(r.err, "");
+  // Both spellings must give the same answer.
+  for (const std::string spelling : {"--help", "-h"}) {
+    PlayResult r = Play({spelling});
+    EXPECT_EQ(r.code, 0) << spelling;
+    EXPECT_EQ(r.out, app::OptionsHelp()) << spelling;
+    EXPECT_EQ(r.err, "") << spelling;
+  }
 }
 
 TEST(OptionsBinary, VersionPrintsTheBuildsVersionAndExitsWithZero) {
